When two ScriptedMessages objects are alive together, the end of either one empties the sink for both. The survivor still looks installed, but the next error or question opens a modal box and blocks the test. A sink given to SetSink is lost the same way once a ScriptedMessages object ends.

The end of a ScriptedMessages object should withdraw its own answers and nothing else. Whatever was installed before it should receive messages again, and whatever was installed after it should keep receiving them. SetSink with an empty sink must still bring the boxes back at once.

ReportMessages keeps one sink in a function-local static behind CurrentSink(). SetSink overwrites that sink, and the destructor of ScriptedMessages calls SetSink({}), so it empties the slot no matter who filled it. ScriptedMessages is meant to be installed for its lifetime, but the code only keeps that promise while a single instance exists and nobody else sets a sink. The comment in its constructor even says that a second instance replaces the first one's sink and that the first destructor to run removes it.

Nesting is the plainest failure. Say a fixture holds an outer instance with {Yes}, and a helper creates an inner one with {No}. The inner constructor overwrites the outer sink, and the first Ask returns No. When the inner instance ends, the slot is empty. The next Ask finds no sink and goes on to Show, which opens a modal box, although the outer instance is alive and still has its Yes queued. With the new code the outer sink is still in the list under the inner one, so the second Ask returns Yes and its text lands in the outer texts.

Overlap without nesting fails too. Suppose instances A and B are held by pointers, A is created first, and A is also destroyed first. Today A's destructor clears the slot that B's sink occupies, so a Warning sent afterwards opens a box and B records nothing. Under the new code A's destructor takes out only the entry whose owner is A. B's entry stays last in the list, and the warning is appended to B's texts and kinds.

The obvious small remedy is to let each instance remember the sink it replaced and put it back in the destructor. That handles strict nesting, but not the overlapping case. If A goes first, it restores the state from before A and cuts off B. When B goes later, it restores A's sink, whose lambda captures a this pointer to a destroyed object. That would turn a surprising box into a use of freed memory. It would also need a new member in the class, and I want the class declaration to stay as it is.

So I keep a list of installed sinks, oldest first, each with the ScriptedMessages that installed it, or null when it came through SetSink. The last entry gets the messages, and an empty list means boxes. Removing by owner works in any order of destruction, because it does not depend on the position of the entry. The address is a safe key: every instance takes out its own entry in its destructor, so no entry outlives its owner and matches a later object at the same address.

SetSink needs a clear meaning next to the list. Its contract is that the given sink replaces the boxes and an empty one restores them. If it only added an entry, SetSink({}) could not bring the boxes back while a ScriptedMessages is alive. I therefore let it drop the whole list first and install the given sink only if it is not empty. The console tool ends its own sink with SetSink({}), and that call still leads straight back to boxes. The price is that an explicit SetSink also overrides living ScriptedMessages, which is what it does today.

Two results change for users of SetSink. If a sink is set first and a ScriptedMessages is created over it, that sink gets messages again after the scripted one ends, where today it is gone. If a sink is set while a ScriptedMessages is alive, the scripted destructor no longer finds an entry of its own and leaves the newer sink alone, where today it wipes it. Code that relied on the scripted destructor to clean up a foreign sink now has to call SetSink({}) itself, and I think that is the right place for the duty.

Keeping sinks in a growing list raises a question of storage. Error, Warning, Inform and Ask currently call the function object in place, through the reference from CurrentSink(). A sink that itself creates a ScriptedMessages would make the list grow and could move the function object that is running. A sink that calls SetSink({}) destroys it in mid-call, which is already a hazard with the single static. The object has to stay alive and in one place until the call returns.

Copying the std::function before each call would achieve that, but it has a quiet side effect. A mutable lambda that counts messages in its own captured variable would count in a temporary copy, and every call would start again from the same value. I hold each sink in a shared_ptr instead, and the caller keeps one reference during the call. The same function object runs every time, so state captured by value still accumulates as it does now.

That rule belongs in one place, so the four entry points go through a helper, Divert. It returns the newest sink's answer, or an empty optional when no sink is installed. Error, Warning and Inform return as soon as it holds a value and ignore what the answer is, while Ask returns the answer itself. The optional matters because Answer has no value meaning that nobody answered, and a genuine No must not be taken for a missing sink. The calls to Show and their arguments are the same as before.

With a single instance nothing changes. For ScriptedMessages with {Yes} and two questions, the first Ask still takes Yes from the queue and the second falls back to No. After the instance ends, the list is empty and boxes appear again, provided no sink was set before it.

Tests should pin the nested case with {Yes} outside and {No} inside, including which object records which text. They should also destroy the older of two instances first and check that the younger one still answers. Two more cases deserve a check: a SetSink sink that is back after a scripted object ends, and one set during its lifetime that survives it. A last one can let a sink call SetSink({}) from inside its own call and then return an answer.

@@ -1,9 +1,10 @@
 /*
- * Routes each engine message either to an installed sink or to a modal QMessageBox. The sink is a
- * single function-local static shared by all calls; Error, Warning, Inform and Ask test it first
- * and show a box only while it is empty. ScriptedMessages installs a sink for its lifetime that
- * logs each text and kind and returns its queued answers, and its destructor empties the sink
- * again. Ask turns the button the user clicked into an Answer.
+ * Routes each engine message either to an installed sink or to a modal QMessageBox. The installed
+ * sinks are a function-local static list shared by all calls; Error, Warning, Inform and Ask hand
+ * the message to the newest one and show a box only while the list is empty. SetSink replaces the
+ * whole list. ScriptedMessages installs a sink for its lifetime that logs each text and kind and
+ * returns its queued answers, and its destructor takes out that sink alone. Ask turns the button
+ * the user clicked into an Answer.
  */
 #include "report/ui/messages.h"
 
@@ -12,14 +13,35 @@
 #include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace report {
 namespace {
 
-ReportMessages::Sink& CurrentSink() {
-  static ReportMessages::Sink sink;
-  return sink;
+// A sink and the ScriptedMessages that installed it; `owner` is null for one given to SetSink.
+struct InstalledSink {
+  const ScriptedMessages* owner;
+  std::shared_ptr<const ReportMessages::Sink> sink;
+};
+
+// Oldest first; the last one gets the messages, and while there is none the boxes are shown.
+QList<InstalledSink>& InstalledSinks() {
+  static QList<InstalledSink> sinks;
+  return sinks;
+}
+
+void InstallSink(const ScriptedMessages* owner, ReportMessages::Sink sink) {
+  InstalledSinks().append(InstalledSink{owner, std::make_shared<const ReportMessages::Sink>(std::move(sink))});
+}
+
+// The newest sink's answer, or nothing when no sink is installed and the message needs a box.
+std::optional<Answer> Divert(MessageKind kind, const QString& text) {
+  if (InstalledSinks().isEmpty()) return std::nullopt;
+  // Held for the whole call, since the sink may itself install or drop sinks.
+  const std::shared_ptr<const ReportMessages::Sink> sink = InstalledSinks().constLast().sink;
+  return (*sink)(kind, text);
 }
 
 // The engine's boxes carry the engine's own title.
@@ -45,7 +67,11 @@
 
 }  // namespace
 
-void ReportMessages::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
+// Drops the sinks of living ScriptedMessages too, so that an empty `sink` always restores the boxes.
+void ReportMessages::SetSink(Sink sink) {
+  InstalledSinks().clear();
+  if (sink) InstallSink(nullptr, std::move(sink));
+}
 
 // An explicit parent wins, then the active modal widget, then the active window, which may be null
 // and leaves the box without an owner.
@@ -56,32 +82,23 @@
 }
 
 void ReportMessages::Error(QWidget* parent, const QString& text) {
-  if (CurrentSink()) {
-    // The sink's answer is ignored here; only Ask passes it on.
-    CurrentSink()(MessageKind::Error, text);
-    return;
-  }
+  // The sink's answer is ignored here; only Ask passes it on.
+  if (Divert(MessageKind::Error, text)) return;
   Show(Owner(parent), QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void ReportMessages::Warning(QWidget* parent, const QString& text) {
-  if (CurrentSink()) {
-    CurrentSink()(MessageKind::Warning, text);
-    return;
-  }
+  if (Divert(MessageKind::Warning, text)) return;
   Show(Owner(parent), QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void ReportMessages::Inform(QWidget* parent, const QString& text) {
-  if (CurrentSink()) {
-    CurrentSink()(MessageKind::Information, text);
-    return;
-  }
+  if (Divert(MessageKind::Information, text)) return;
   Show(Owner(parent), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 Answer ReportMessages::Ask(QWidget* parent, const QString& text, bool cancel) {
-  if (CurrentSink()) return CurrentSink()(MessageKind::Question, text);
+  if (const std::optional<Answer> answer = Divert(MessageKind::Question, text)) return *answer;
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (cancel) buttons |= QMessageBox::Cancel;
   // The default button is Cancel when offered, else No, so Enter never answers Yes.
@@ -94,9 +111,9 @@
 }
 
 ScriptedMessages::ScriptedMessages(QList<Answer> answers) : answers_(std::move(answers)) {
-  // The sink captures this, so it must not outlive the object; a second instance replaces the
-  // first one's sink, and the first destructor to run removes it.
-  ReportMessages::SetSink([this](MessageKind kind, const QString& text) {
+  // The sink captures this, so it must not outlive the object; it is installed under this object's
+  // address, by which the destructor finds it among the others.
+  InstallSink(this, [this](MessageKind kind, const QString& text) {
     texts.append(text);
     kinds.append(kind);
     // Answers are consumed front first: with {Yes} and two questions, the first gets Yes and the
@@ -106,6 +123,9 @@
   });
 }
 
-ScriptedMessages::~ScriptedMessages() { ReportMessages::SetSink({}); }
+ScriptedMessages::~ScriptedMessages() {
+  // Only its own sink goes; the newest of the rest, if any, gets the messages from here on.
+  InstalledSinks().removeIf([this](const InstalledSink& installed) { return installed.owner == this; });
+}
 
 }  // namespace report
